A test can force a result for a call only for as long as its entry stays in the fail map, so code that makes several calls in a row sees either no failure or the same failure each time. A card that stops answering halfway cannot be scripted up front. Let the key say when: "transmit#2" for only the second transmit from now, "transmit#2+" for that one and those after it, with a due numbered entry winning over a plain one. releaseContext, isValidContext and cancel ignore the map today and should honour it too. Plain keys for the other calls keep their meaning.

The fail map is keyed by call name, and failing() looks the name up and leaves the entry where it is. A forced result therefore applies to every later call of that name until the test changes or erases the entry. That is fine when the test itself makes each call, because it can step in between two of them.

It stops working when the code being driven makes several calls in one go. The test gets control back only when the sequence is over, so it has to choose beforehand between no forced transmit and forcing them all. The interesting case, an exchange that starts well and then breaks, cannot be expressed.

There is a second gap. releaseContext, isValidContext and cancel never consult the map: the first two compare the context number and the open flag, and cancel returns whatever isValidContext says. An entry under any of these names does nothing and gives no hint that it was ignored. If forced results become more precise, they should work for these three calls as well.

The natural place for the count is the key. "transmit#2" means the second transmit from now, and "transmit#2+" means that one and everything after it. The open-ended form matters because a card that has been pulled stays pulled, and listing "#2", "#3", "#4" would mean guessing how many calls the code makes.

I considered a queue of results per call, or a counter per call. Both need new members in the class, and so a wider interface, for something the existing public map can hold. Keeping the position in the map also means that no hidden counter can disagree with what the test wrote. Each call moves its own numbered entries up by one, so the keys always read as "from now".

failing() is const, so it cannot move entries itself. I keep it as the lookup for plain names and put the numbered part in a file-local takeNumbered, which receives the map by reference and is asked first. Both follow the same contract: they return true when a result is forced, and write the result only in that case. Each call site then reads as one condition, numbered entry or plain entry, before the handle checks.

Take fail["transmit#2"] = 0x8010000C and three transmits on the valid card, each with enough room for the response. Under the present code the lookup is for "transmit" exactly, so the entry is never found and all three return 0. With the key "transmit" instead, all three return 0x8010000C. Neither is what the test wants.

Under the new code the first transmit finds "transmit#2" not yet due, renames it to "transmit#1" and returns 0. The second takes the entry, erases it and returns 0x8010000C, and the third finds nothing and returns 0 again. With "transmit#2+", the first call returns 0 and leaves "transmit#1+", which then stays in the map, so the second and third both return 0x8010000C.

Several entries can meet on one call, so the precedence has to be fixed. An exact position beats an open-ended one, and either beats the plain name. If "#1+" is already active and a "#2+" moves up, the later one replaces it, which is the obvious reading of "from then on, this result". The moved entries are therefore written back by assignment rather than by insertion, since an insertion would keep the older value.

Keys that are not well formed need an answer too. "transmit#", "transmit#0", "transmit#x" and "transmit#02" are skipped and left in the map, so they have no effect, just like a misspelled call name. Refusing leading zeros gives every position one spelling, so two exact entries cannot collide when they move up. A position too large for 64 bits is rejected by std::from_chars and treated the same way.

Forcing isValidContext brings one trap. listReaders, getStatusChange and connect call isValidContext for their own check, and so does cancel. If that stayed, a listReaders call would use up an "isValidContext#1" entry meant for the test's own call, and a plain entry would turn into an invalid-handle answer in calls that nobody asked to fail. These checks therefore move to a small local function that compares the number and the open flag, which is the same condition as before.

A forced result on releaseContext returns before the flag is cleared, so the context remains open, even when the forced value is 0. That agrees with how a forced 0 already behaves elsewhere: the call ends early and does none of its work. A test that wants the context closed simply makes another, unforced release.

For existing tests, a plain entry gives the same result as before in the twelve calls that already look it up, because without a numbered key takeNumbered changes nothing and returns false. What a caller could notice is that entries named after the three context calls, or written with a number, now take effect. I expect no test to rely on such an entry being ignored, but a search for those keys is worth doing.

Tests should pin down the two transmit sequences above, including that the "#1" entry is gone after use, since a leftover exact key then shows that an expected call never came. They should also cover an exact entry together with an open-ended one, and a "#2+" replacing a "#1+". Last, they should check that a forced isValidContext leaves listReaders and cancel working on an open context.

@@ -1,7 +1,14 @@
 /*
  * Implements the backend interface from plain public fields: a test fills in readers, answers and
- * forced results, and the calls copy them out or compare handles. Nearly all calls first look up
- * their own name in the fail map; releaseContext, isValidContext and cancel do not.
+ * forced results, and the calls copy them out or compare handles. Every call first looks for a
+ * forced result under its own name in the fail map. The key says which calls get the result:
+ *   "transmit#2"   only the second transmit from now;
+ *   "transmit#2+"  the second transmit from now and all after it;
+ *   "transmit"     every transmit for which no numbered entry is due.
+ * The numbers count the calls that reach this backend, whether they succeed or not. The count is
+ * kept in the map itself: each call moves its own numbered entries up by one, and a "#1" entry is
+ * erased when it is used. A key with a bare number that is still in the map after the code under
+ * test has run therefore stands for a call that never came.
  * establishContext opens the one context that listing, status changes and connect require, and
  * releaseContext closes it. connect stores the reader name that status later reports. The card
  * calls check only the fixed card number, so neither disconnect nor releaseContext makes that
@@ -9,6 +16,9 @@
  */
 #include "scripted_backend.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace win::scard::testing {
 
 namespace {
@@ -17,8 +27,87 @@
 constexpr NativeResult kUnknownReader = 0x80100009;
 constexpr NativeResult kInsufficientBuffer = 0x80100008;
 constexpr NativeResult kNoSmartcard = 0x8010000C;
+
+// What follows the number sign in a key such as "transmit#3" or "transmit#3+".
+struct CallNumber {
+    std::uint64_t position = 0; // 1 is the next call; 0 marks a key that is not well formed
+    bool onwards = false;       // written with a plus: that call and all after it
+};
+
+// Reads the number from `start` to the end of the key. Leading zeros are refused, so a position has
+// one spelling only and two exact entries cannot fall together when they move up.
+CallNumber parseCallNumber(const std::string& key, std::size_t start)
+{
+    CallNumber number;
+    const char* first = key.data() + start;
+    const char* last = key.data() + key.size();
+    if (first != last && last[-1] == '+') {
+        number.onwards = true;
+        --last;
+    }
+    if (first == last || *first == '0') {
+        return {};
+    }
+    const auto [end, error] = std::from_chars(first, last, number.position);
+    if (error != std::errc() || end != last) {
+        return {};
+    }
+    return number;
+}
+
+// Counts one call of the given name: picks the numbered entry that is due, if there is one, and
+// moves the waiting entries up by one. An entry that is not well formed stays as it is and has no
+// effect, like a misspelled call name. result is written only when true is returned.
+bool takeNumbered(std::map<std::string, NativeResult>& fail, const char* call, NativeResult& result)
+{
+    const std::string prefix = std::string(call) + '#';
+    std::map<std::string, NativeResult> movedUp;
+    bool due = false;
+    NativeResult found = 0;
+    auto it = fail.lower_bound(prefix);
+    while (it != fail.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const CallNumber number = parseCallNumber(it->first, prefix.size());
+        if (number.position == 0) {
+            ++it;
+            continue;
+        }
+        if (number.position == 1 && number.onwards) {
+            // "#1" sorts before "#1+", so an exact entry has been seen by now and wins.
+            if (!due) {
+                found = it->second;
+                due = true;
+            }
+            ++it;
+            continue;
+        }
+        if (number.position == 1) {
+            found = it->second;
+            due = true;
+        } else {
+            movedUp[prefix + std::to_string(number.position - 1) + (number.onwards ? "+" : "")] = it->second;
+        }
+        it = fail.erase(it);
+    }
+    // Assigned rather than inserted: a "#2+" that becomes "#1+" replaces the one active so far.
+    for (const auto& [key, value] : movedUp) {
+        fail[key] = value;
+    }
+    if (!due) {
+        return false;
+    }
+    result = found;
+    return true;
+}
+
+// The context check shared by the calls. They do not ask isValidContext, because a result forced
+// for that call must neither reach the other calls nor be used up by them.
+bool isOpenContext(std::uint64_t context, bool open)
+{
+    return open && context == ScriptedBackend::kContext;
+}
 } // namespace
 
+// Looks up the plain call name, after takeNumbered has found no numbered entry that is due.
 // The lookup leaves the entry in place, so a forced result repeats on later calls until the test
 // changes or erases it. result is written only when true is returned. A forced 0 also ends the
 // call early, giving success with the outputs unfilled.
@@ -35,7 +124,7 @@
 NativeResult ScriptedBackend::establishContext(std::uint64_t scope, std::uint64_t& context)
 {
     NativeResult r;
-    if (failing("establishContext", r)) {
+    if (takeNumbered(fail, "establishContext", r) || failing("establishContext", r)) {
         return r;
     }
     // Recorded only after the forced-result check, unlike the timeout, reader and protocol fields,
@@ -48,8 +137,13 @@
 
 NativeResult ScriptedBackend::releaseContext(std::uint64_t context)
 {
+    NativeResult r;
+    // A forced result, 0 included, leaves the context open.
+    if (takeNumbered(fail, "releaseContext", r) || failing("releaseContext", r)) {
+        return r;
+    }
     // A second release finds the flag already false and gets the invalid-handle code.
-    if (context != kContext || !m_contextOpen) {
+    if (!isOpenContext(context, m_contextOpen)) {
         return kInvalidHandle;
     }
     m_contextOpen = false;
@@ -58,19 +152,31 @@
 
 NativeResult ScriptedBackend::isValidContext(std::uint64_t context)
 {
-    return context == kContext && m_contextOpen ? 0 : kInvalidHandle;
-}
-
-// Nothing ever waits here, as getStatusChange returns at once, so only the context is checked.
-NativeResult ScriptedBackend::cancel(std::uint64_t context) { return isValidContext(context); }
+    NativeResult r;
+    if (takeNumbered(fail, "isValidContext", r) || failing("isValidContext", r)) {
+        return r;
+    }
+    return isOpenContext(context, m_contextOpen) ? 0 : kInvalidHandle;
+}
+
+// Nothing ever waits here, as getStatusChange returns at once, so without a forced result only the
+// context is checked.
+NativeResult ScriptedBackend::cancel(std::uint64_t context)
+{
+    NativeResult r;
+    if (takeNumbered(fail, "cancel", r) || failing("cancel", r)) {
+        return r;
+    }
+    return isOpenContext(context, m_contextOpen) ? 0 : kInvalidHandle;
+}
 
 NativeResult ScriptedBackend::listReaders(std::uint64_t context, std::string& list)
 {
     NativeResult r;
-    if (failing("listReaders", r)) {
-        return r;
-    }
-    if (isValidContext(context) != 0) {
+    if (takeNumbered(fail, "listReaders", r) || failing("listReaders", r)) {
+        return r;
+    }
+    if (!isOpenContext(context, m_contextOpen)) {
         return kInvalidHandle;
     }
     if (readers.empty()) {
@@ -92,10 +198,10 @@
 {
     lastTimeout = timeoutMs;
     NativeResult r;
-    if (failing("getStatusChange", r)) {
-        return r;
-    }
-    if (isValidContext(context) != 0) {
+    if (takeNumbered(fail, "getStatusChange", r) || failing("getStatusChange", r)) {
+        return r;
+    }
+    if (!isOpenContext(context, m_contextOpen)) {
         return kInvalidHandle;
     }
     bool changed = false;
@@ -139,10 +245,10 @@
     lastReader = reader;
     lastProtocols = preferredProtocols;
     NativeResult r;
-    if (failing("connect", r)) {
-        return r;
-    }
-    if (isValidContext(context) != 0) {
+    if (takeNumbered(fail, "connect", r) || failing("connect", r)) {
+        return r;
+    }
+    if (!isOpenContext(context, m_contextOpen)) {
         return kInvalidHandle;
     }
     for (const auto& known : readers) {
@@ -166,7 +272,7 @@
 {
     lastProtocols = preferredProtocols;
     NativeResult r;
-    if (failing("reconnect", r)) {
+    if (takeNumbered(fail, "reconnect", r) || failing("reconnect", r)) {
         return r;
     }
     // Written before the handle check, so an invalid card still receives a protocol.
@@ -177,7 +283,7 @@
 NativeResult ScriptedBackend::disconnect(std::uint64_t card, std::uint64_t)
 {
     NativeResult r;
-    if (failing("disconnect", r)) {
+    if (takeNumbered(fail, "disconnect", r) || failing("disconnect", r)) {
         return r;
     }
     return card == kCard ? 0 : kInvalidHandle;
@@ -186,7 +292,7 @@
 NativeResult ScriptedBackend::beginTransaction(std::uint64_t card)
 {
     NativeResult r;
-    if (failing("beginTransaction", r)) {
+    if (takeNumbered(fail, "beginTransaction", r) || failing("beginTransaction", r)) {
         return r;
     }
     return card == kCard ? 0 : kInvalidHandle;
@@ -195,7 +301,7 @@
 NativeResult ScriptedBackend::endTransaction(std::uint64_t card, std::uint64_t)
 {
     NativeResult r;
-    if (failing("endTransaction", r)) {
+    if (takeNumbered(fail, "endTransaction", r) || failing("endTransaction", r)) {
         return r;
     }
     return card == kCard ? 0 : kInvalidHandle;
@@ -204,7 +310,7 @@
 NativeResult ScriptedBackend::status(std::uint64_t card, NativeCardStatus& status)
 {
     NativeResult r;
-    if (failing("status", r)) {
+    if (takeNumbered(fail, "status", r) || failing("status", r)) {
         return r;
     }
     if (card != kCard) {
@@ -230,7 +336,7 @@
     lastTransmitProtocol = protocol;
     lastReceiveCapacity = receiveCapacity;
     NativeResult r;
-    if (failing("transmit", r)) {
+    if (takeNumbered(fail, "transmit", r) || failing("transmit", r)) {
         return r;
     }
     if (card != kCard) {
@@ -249,7 +355,7 @@
 {
     lastControlCode = controlCode;
     NativeResult r;
-    if (failing("control", r)) {
+    if (takeNumbered(fail, "control", r) || failing("control", r)) {
         return r;
     }
     if (card != kCard) {
@@ -265,7 +371,7 @@
 NativeResult ScriptedBackend::getAttrib(std::uint64_t card, std::uint64_t attrId, std::vector<BYTE>& value)
 {
     NativeResult r;
-    if (failing("getAttrib", r)) {
+    if (takeNumbered(fail, "getAttrib", r) || failing("getAttrib", r)) {
         return r;
     }
     if (card != kCard) {
